When adding a teacher, the administrator cannot see which account name the typed surname and first name will produce. The dialog should show that name as the two fields are filled in, and mark it when it is not usable, so that a bad or ambiguous name is noticed before "Créer" is pressed.

The dialog takes a surname, a first name and a discipline, and nothing in this part of the form tells what login the two names give. That login is not obvious. WindowsNames::teacherLogin joins the names with nothing between them and cuts the result to ten characters, keeping case, spaces and accents. The administrator therefore has to work it out by hand, or learn it after pressing "Créer".

I add a label in the free band between the combo, which ends at 2295 twips, and the buttons, which start at 2760. A label 255 high at 2400 fits there without moving anything. Its text comes from a small static function, loginPreview, connected to textChanged of both line edits, so the text follows typing as well as a programmatic clear. I call teacherLogin and isCommandWord rather than repeat their rules, so the preview follows the shared naming rules; create probably relies on the same two functions, which is worth checking. A tooltip would need less room, but it only appears on hover and is easily missed. A lambda that captures the label avoids a new member in the class.

With "MARTINEZ" and "Paul", the form shows nothing about the login today; with the label it reads "Nom de compte : MARTINEZPa". "MARTINEZ" and "Pascal" give the same text, which lets the administrator spot a clash between two teachers. With "DE LA TOUR" and "Anne", the ten characters are "DE LA TOUR", which contain spaces, so isCommandWord rejects them and the label reads "Nom de compte : DE LA TOUR (non valable)".

While either name is empty or only spaces, the label stays empty, because half a login would mislead. Typed text could look like markup, so I set the label to Qt::PlainText. The preview blocks nothing and does not look for an existing account. A test should pin the truncated login, the remark for a name with spaces, and the label emptying when one field is cleared.

@@ -31,6 +31,19 @@
 
 using namespace EnrolSupport;
 
+// The login the names typed so far would give: nothing until both are there, and a remark when it
+// cannot be used in a command.
+static QString loginPreview(const QString &surname, const QString &firstName)
+{
+    if (surname.trimmed().isEmpty() || firstName.trimmed().isEmpty())
+        return {};
+    const QString login = WindowsNames::teacherLogin(surname, firstName);
+    QString preview = QStringLiteral("Nom de compte : ") + login;
+    if (!WindowsNames::isCommandWord(login))
+        preview += QStringLiteral(" (non valable)");
+    return preview;
+}
+
 QString AjoutProf::caption()
 {
     return QStringLiteral("Ajout d'un professeur");
@@ -62,6 +75,14 @@
     cboMat = form.comboBox(this, "cbo_mat", 1560, 1980, 3015, 315);
     cboMat->setEditable(true);
     cboMat->setInsertPolicy(QComboBox::NoInsert);
+
+    auto *loginLabel = form.label(this, "lbl_login", {}, 240, 2400, 5040, 255);
+    loginLabel->setTextFormat(Qt::PlainText);
+    const auto showLogin = [this, loginLabel] {
+        loginLabel->setText(loginPreview(txtNom->text(), txtPrenom->text()));
+    };
+    connect(txtNom, &QLineEdit::textChanged, this, showLogin);
+    connect(txtPrenom, &QLineEdit::textChanged, this, showLogin);
 
     cmdCreer = form.button(this, "cmd_créer", QStringLiteral("Créer"), 1080, 2760, 1575, 375);
     cmdAnnuler = form.button(this, "cmd_annuler", QStringLiteral("Annuler"), 2880, 2760, 1575, 375);
